The topology tests confirm that exactly one tile of a receiving pair is early, but not that it is the right one. An implementation that picks the opposite tile would pass, and a paired transfer would then switch its muxes in the wrong order. Partner lookup succeeds only on the board's own order, where partners are always logical neighbours. Please have the tests establish which tile is early, and that partners and earliness follow physical numbers when the logical order differs. The value of `physical()`, the paired mux time and the send direction should also be confirmed across the board.

The last loop of `MuxTimingsOverAllBoardPairs` asks `paired_receiver_is_early` about both tiles of a receiving pair and asserts only that `even_early` and `odd_early` differ. That is a statement about symmetry and says nothing about meaning. If the comparison inside the function were reversed, both booleans would flip together, they would still differ, and the loop would pass for all four senders.

The contract in the header is more specific: the result is true when the receiver's mux must switch strictly before its partner's. The header also describes `paired_time_to_mux` as the later of the two mux timings, and the tests treat that as the maximum. A larger value therefore means a later switch, and the early tile must be the one with the smaller `time_to_mux`. This relation is what I want to establish.

One concrete pair shows the gap. Source 0 has a mux time of -25 towards physical tile 1 and -26 towards physical tile 3, and these two are partners because they differ only in bit 1. On the board they are logical tiles 90 and 91. Tile 91 must therefore be early for sender 0, and tile 90 must not be.

With the present assertion, the correct answers false and true pass, and so do the reversed answers true and false. With the new expectations, the reversed answers fail at once, both in a small fixed example and in the sweep. I want the fixed example as well as the sweep, because a reader can check -26 against -25 by eye, while a failing sweep only reports a pair of tile numbers.

In the sweep I compare `even_early` with the order of the two mux times, computed from the physical numbers of the sender and the receiver. I do not need a second comparison for the odd tile. The existing assertion already says that the two results differ, and the first half of the test shows that the two mux times are never equal for a sender outside the pair, so the odd result follows.

The comparison itself goes into a small helper, `switches_first`, because two tests need it. It uses only `time_to_mux`, whose values are pinned by examples, so the expectation does not come from the function under test. Deriving the expected answer from `paired_time_to_mux` would also work, but it would tie the check to a second derived function and make a failure harder to attribute.

The second gap concerns the partner lookup. The loop over the board expects `paired_logical(logical)` to equal `logical ^ 1`, which is right for the board order. However, an implementation that simply flipped the lowest bit of the logical number and checked the bounds would satisfy this loop as well. The contract speaks of the partner in the 64-bit pair, and pairs are defined by physical numbers. `create` accepts any non-empty list without repeats, so the logical order need not keep partners next to each other.

To tell the two readings apart I need a topology in which partners are not neighbours. Reversing the board does not help, because partners stay neighbours and `logical ^ 1` remains the right answer. Instead I put the even tile of every pair in the first 736 positions and the odd tiles in the same order after them. Partners are then always 736 logical numbers apart, and every one of the 1472 tiles tests the difference.

A three-tile list makes the same point at a size that can be followed by hand. In the list 3, 0, 1, logical 0 has physical number 3, and its partner, physical 1, is logical 2. Flipping the logical bit would give logical 1, which is physical 0 and belongs to another pair. Logical 1 needs physical 2, which is absent, so its lookup must fail with `Tile(1)`. The first 736 tiles of the rearranged board are a larger case of the same failure, since no tile there has its partner; I check the first and the last of them.

Earliness should be just as independent of the logical order. For the same four senders I ask the rearranged topology about every receiver outside the sender's pair and compare each answer with the mux order of the physical tiles. I check `has_value()` before the dereference there, so that a failed lookup is reported as a failure. The sender's own pair stays excluded, as in the existing loop, because a transfer into that pair is not what this rule is about.

The board loop in the lookup test can also check the value of `physical()`. The nearby check for logical 2 in the three-tile prefix only says that the call succeeds, so a wrong number would go unnoticed there. I compare each result with `r810_logical_to_physical`. The fallback 9999 still works for both lookups, because the logical and physical numbers of the board both end at 1471. The comment above the loop currently argues only about `logical ^ 1`, so it has to cover both numberings.

The exhaustive loop over physical pairs already computes the mux time of each combination, which makes it a good place for two more contract statements. The paired mux time must be the maximum of the tile's time and its partner's, and the direction must be 1 exactly when the displacement is at least 1, otherwise 2. Both hold when the partner is the source itself, so they belong before the condition that skips that case for the inequality. That condition stays, because its reason applies only to the comparison of the two times.

I considered running the earliness sweep over every sender. That would mean more than a million calls, and each one may search the topology for a partner, which probably makes the test slow for little gain. The four present senders include even and odd tiles as well as both ends of the board, so I keep them. I also leave exact values for further displacements alone, since I would have to take them from the implementation and they would then prove nothing about it.

All new expectations follow from the header contracts and from values the tests already fix, so they should hold for the program as it stands. No existing check becomes weaker: the extremes -78 and 112, the inequality of the mux times and the assertion that exactly one tile is early all remain. The only other need is `<utility>`, because the rearranged list is moved into `create`. The comment on the exhaustive test should also state the stronger property, so that other code can rely on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 namespace {
 
 using testing::outcome;
+
+constexpr uint16_t kPairCount = R810_TILE_COUNT / 2;
+
+// Where split_board() puts the board's logical tile: the even tiles of all pairs come first, then
+// the odd ones in the same order, so that partners lie kPairCount apart.
+uint16_t split_logical(uint16_t logical) {
+  return logical / 2 + (logical % 2) * kPairCount;
+}
+
+// All tiles of the board in an order in which no two partners are logical neighbours.
+Topology split_board() {
+  std::vector<uint16_t> physical(R810_TILE_COUNT);
+  for (uint16_t logical = 0; logical < R810_TILE_COUNT; ++logical)
+    physical[split_logical(logical)] = r810_logical_to_physical(logical);
+  return *Topology::create(std::move(physical));
+}
+
+// Whether the mux of `destination` switches before its pair partner's. Both numbers are physical.
+bool switches_first(uint32_t source, uint32_t destination) {
+  return time_to_mux(source, destination) < time_to_mux(source, destination ^ 2);
+}
 
 // The examples sit around the column turns, where the row order reverses: 45 and 46 share row 22,
 // 91 and 92 share row 0.
@@ -78,10 +100,12 @@
 
 TEST(TopologyTest, LookupsFailWithTheLogicalTile) {
   const Topology board = Topology::r810();
-  // 9999 cannot equal logical ^ 1, which is at most 1471, so a failed lookup also fails the
-  // assertion.
-  for (uint16_t logical = 0; logical < R810_TILE_COUNT; ++logical)
+  // Logical and physical numbers of the board both end at 1471, so 9999 is neither and a failed
+  // lookup also fails the assertion.
+  for (uint16_t logical = 0; logical < R810_TILE_COUNT; ++logical) {
+    ASSERT_EQ(board.physical(logical).value_or(9999), r810_logical_to_physical(logical)) << logical;
     ASSERT_EQ(board.paired_logical(logical).value_or(9999), logical ^ 1) << logical;
+  }
 
   const Topology three = *board.prefix(3);
   EXPECT_EQ(outcome(three.physical(2)), "ok");
@@ -92,6 +116,61 @@
   // The receiver is looked up first.
   EXPECT_EQ(outcome(three.paired_receiver_is_early(5, 6)), "Tile(5)");
   EXPECT_EQ(outcome(three.paired_receiver_is_early(0, 6)), "Tile(6)");
+}
+
+// On the board a partner is always logical ^ 1; these orders tell that apart from the real rule,
+// physical ^ 2.
+TEST(TopologyTest, PartnersAreFoundByPhysicalNumber) {
+  const Topology split = split_board();
+  for (uint16_t logical = 0; logical < R810_TILE_COUNT; ++logical) {
+    ASSERT_EQ(split.paired_logical(split_logical(logical)).value_or(9999),
+              split_logical(logical ^ 1))
+        << logical;
+  }
+
+  // The first half holds the even tile of every pair and therefore no partners.
+  const Topology evens = *split.prefix(kPairCount);
+  EXPECT_EQ(outcome(evens.paired_logical(0)), "Tile(0)");
+  EXPECT_EQ(outcome(evens.paired_logical(735)), "Tile(735)");
+
+  // Physical 3 and 1 are partners; physical 0 would need 2, which is missing.
+  const auto small = Topology::create({3, 0, 1});
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->paired_logical(0).value_or(9999), 2);
+  EXPECT_EQ(small->paired_logical(2).value_or(9999), 0);
+  EXPECT_EQ(outcome(small->paired_logical(1)), "Tile(1)");
+}
+
+TEST(TopologyTest, TheTileWithTheSmallerMuxTimeIsEarly) {
+  const Topology board = Topology::r810();
+  // Logical 90 and 91 are the physical pair 1 and 3; logical 0 is physical 0.
+  ASSERT_EQ(board.physical(90).value_or(9999), 1);
+  ASSERT_EQ(board.physical(91).value_or(9999), 3);
+  EXPECT_EQ(time_to_mux(0, 1), -25);
+  EXPECT_EQ(time_to_mux(0, 3), -26);
+  // The fallbacks are the wrong answers, so a failed lookup fails the check.
+  EXPECT_FALSE(board.paired_receiver_is_early(90, 0).value_or(true));
+  EXPECT_TRUE(board.paired_receiver_is_early(91, 0).value_or(false));
+  // The later time counts for the pair, whichever of its tiles is named.
+  EXPECT_EQ(paired_time_to_mux(0, 1), -25);
+  EXPECT_EQ(paired_time_to_mux(0, 3), -25);
+}
+
+TEST(TopologyTest, EarlyTileDoesNotDependOnTheLogicalOrder) {
+  const Topology split = split_board();
+  // Sender and receiver are the board's logical numbers, translated for each lookup.
+  for (uint16_t sender : {uint16_t{0}, uint16_t{91}, uint16_t{781}, uint16_t{1471}}) {
+    const uint32_t source = r810_logical_to_physical(sender);
+    for (uint16_t receiver = 0; receiver < R810_TILE_COUNT; ++receiver) {
+      if (receiver / 2 == sender / 2)
+        continue;
+      const auto early =
+          split.paired_receiver_is_early(split_logical(receiver), split_logical(sender));
+      ASSERT_TRUE(early.has_value()) << sender << " " << receiver;
+      ASSERT_EQ(*early, switches_first(source, r810_logical_to_physical(receiver)))
+          << sender << " " << receiver;
+    }
+  }
 }
 
 TEST(TopologyTest, DistanceAndTimingExamples) {
@@ -120,7 +199,8 @@
 
 // Exhaustive over the board: the mux timing stays within [-78, 112] (so a point-to-point sender
 // delay 111 - mux is never below -1), both ends are reached, and the two tiles of a receiving
-// pair never switch on the same cycle, so exactly one of them is the early one.
+// pair never switch on the same cycle, so exactly one of them is the early one: the one with the
+// smaller mux time. The paired time and the direction are checked against their definitions.
 TEST(TopologyTest, MuxTimingsOverAllBoardPairs) {
   const Topology board = Topology::r810();
   int32_t least = 1000;
@@ -134,10 +214,15 @@
       const int32_t mux = time_to_mux(source, destination);
       least = std::min(least, mux);
       most = std::max(most, mux);
+      const int32_t partner_mux = time_to_mux(source, destination ^ 2);
+      ASSERT_EQ(paired_time_to_mux(source, destination), std::max(mux, partner_mux))
+          << source << " " << destination;
+      const uint32_t expected_direction = route_displacement(source, destination) >= 1 ? 1 : 2;
+      ASSERT_EQ(direction(source, destination), expected_direction) << source << " " << destination;
       // Skips the comparison when the partner is the source itself, matching the skip of source ==
       // destination above.
       if ((destination ^ 2) != source) {
-        ASSERT_NE(mux, time_to_mux(source, destination ^ 2)) << source << " " << destination;
+        ASSERT_NE(mux, partner_mux) << source << " " << destination;
       }
     }
   }
@@ -154,6 +239,10 @@
       const bool even_early = *board.paired_receiver_is_early(receiver, sender);
       const bool odd_early = *board.paired_receiver_is_early(receiver + 1, sender);
       ASSERT_NE(even_early, odd_early) << sender << " " << receiver;
+      // The odd tile's answer follows, because the two differ and the mux times are never equal.
+      ASSERT_EQ(even_early, switches_first(r810_logical_to_physical(sender),
+                                           r810_logical_to_physical(receiver)))
+          << sender << " " << receiver;
     }
   }
 }
